Saving event schedules or an exposure list reaches only the one camera named in "channel". To give several cameras the same settings, a client has to send the whole save again for each of them. Let both saves take an optional copy list: "copyChannels" with the target channel numbers and "copyCount" with how many elements to read. The camera in "channel" must be saved completely before any copy is written, and naming it in the list must do no harm. If a copy cannot be stored, the save answers its usual error. Requests without a copy list must behave as they do now.

Both setters work on a single channel. `on_set_ipc_event_schedules` reads "channel", goes through the types from "start" to "end", decodes each schedule and writes it to that channel at once. `on_set_ipc_exposure_list` puts the channel into `list.chnid`, fills the entries and calls `write_exposure` once. Neither looks for any other channel in the request, so ten cameras with the same week of schedules take ten full requests.

The program already has a notion of copying. `codecs/schedule.h` declares `get_copy_flag_by_json`, which turns a list key and a count key into a 64-bit mask with one bit for each channel from 0 to 63. The camera motion request also has a `copy_mask`. These two database pages are therefore the odd ones out, and I can reuse the existing decoder instead of writing my own list parser.

`relay_channel_list` is the other candidate, and it would need only one key. It keeps the elements in the order of the list, though, and its description says nothing about dropping repeats. A mask removes duplicates by construction and gives a fixed order. Its rules are also the ones I want: values that are not integers from 0 to 63 are skipped, and a missing count gives 0. The price is a second key, "copyCount", which the client must send along with "copyChannels".

The mask alone is not enough, because the order of the writes matters. The user is looking at the camera in "channel", so that camera must be finished first. A small helper, `save_channels`, returns a vector that starts with the request's own channel and continues with the copy targets in ascending order. It leaves out the own channel if the list names it again, so that channel is written only once.

The simplest way to copy schedules would be an inner loop over the channels right after each decode. I reject that, because the writes would then go type by type across all cameras. If a copy failed on the first type, the camera being edited would be left without its remaining types, even though nothing was wrong with it. The writes have to go channel by channel, which means every decoded schedule must still be available when the second channel's turn comes.

Decoding the request again for each channel would also give that order, but it would parse the same arrays up to 64 times for nothing. I prefer to decode once into an `EventScheduleSet`, which holds one record and one `carried` flag per type. A `schedule_record` is 26176 bytes, so nine of them take 235584 bytes. That is too much to put on the stack of a handler, so the set is static, as the single record is today.

A static set has one trap: a flag left over from an earlier save in the same process would cause an old schedule to be written again. `decode_event_schedules` therefore assigns the flag of all nine types on each call, including those outside the requested range. Once the loop covers all types, the range becomes a plain comparison against "start" and "end", and the `std::max` and `std::min` clamps have no more work to do. A "start" of -3 with an "end" of 20 still selects types 0 to 8, and a "start" above "end" still selects none and answers "OK".

As an example, take a request with "channel" 2, "start" 0, "end" 1, both `schedule_motion` and `schedule_region_entrance`, "copyChannels" [5, 2, 9] and "copyCount" 3. Under the present code the two copy keys are ignored, channel 2 gets two writes, and the answer is "OK" although channels 5 and 9 are unchanged. Under the new code the mask has bits 2, 5 and 9 set, and the vector is 2, 5, 9. Channel 2 gets both types, then channel 5, then channel 9, which makes six writes before "OK".

For the exposure list, take "channel" 3 with two entries, "copyChannels" [3, 7, 64] and "copyCount" 3. Today one record is stored, under channel 3. With the change the same two entries are stored under channel 3 and then under channel 7. The 64 is out of range and is skipped, and the 3 does not cause a second write. `write_exposure` stores a list under the channel it carries, so `store_exposure_list` only has to set `chnid` before each write.

Failure handling follows what the event setter does now: stop at the first write that fails and answer the text error. If channel 5 in the first example fails, channel 2 is already complete, channel 5 may hold one of its two types, and channel 9 is untouched. I considered going on to the remaining targets, but the answer has no room to say which of them succeeded. Stopping is easier to reason about, and sending the same request again is safe because it writes the same records.

I do not add a rollback of channels that are already stored. The present setter keeps the types it wrote before a failure, and undoing them would change what existing clients get from a plain save. It would also mean reading the old records first and hoping that the restoring writes succeed where the others failed. That is a separate decision from copying.

Requests without the new keys must see no difference. The mask is then 0, the vector holds only the own channel, and the same types are written in the same ascending order as before. The one internal change is that all schedules are decoded before the first write. A type that does not decode is skipped in either version and never turns into an error, so moving the decoding forward does not change the result. The error kinds of both handlers also stay as they are.

Some comments and includes have to follow. The comment on `kEventTypes` mentions a clamp on "end" that disappears, so it should speak of the loops and the selectable range instead. `<algorithm>` is no longer needed once the clamps are gone. `<cstdint>`, `<iterator>` and `<vector>` come in for the mask type, for `std::size` and for the channel vector. The comment at the top should name the two request keys, because that is where a reader looks for what these pages accept.

Tests should pin down a plain save that writes only its own channel, and a copy to two channels whose records equal the first one. They should also cover a list that repeats the own channel, a list with an out-of-range value, and a "copyCount" smaller than the list, where the later elements stay untouched. Two saves in a row in one process deserve a case of their own, the second with a narrower range, to show that no schedule from the first leaks into it. For the exposure list, a read of each target should give back the same entries.

@@ -1,7 +1,11 @@
 // Pages kept in the recorder's database: the effective schedules of a
-// channel's motion and smart events, and a camera's exposure list.
-#include <algorithm>
+// channel's motion and smart events, and a camera's exposure list. A save
+// of either page can be copied to other channels: "copyChannels" lists them
+// and "copyCount" tells how many elements of the list to read.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "codecs/event_schedule_db.h"
 #include "codecs/json_util.h"
@@ -18,8 +22,8 @@
     "schedule_advanced_motion", "schedule_tamper_detection", "schedule_line_crossing",
     "schedule_loitering",       "schedule_human_detection",  "schedule_people_counting",
 };
-// Derived from the key table (9 keys), so adding a key extends both the read loop and the clamp on
-// "end".
+// Derived from the key table (9 keys), so adding a key extends the loops over the types and with
+// them the range that "start" and "end" can select.
 constexpr int kEventTypes = static_cast<int>(std::size(kEventScheduleKeys));
 
 // Type 0 reads the motion schedule; any other type t reads smart event t-1, e.g. type 5
@@ -36,6 +40,51 @@
 {
     return type == 0 ? write_motion_effective_schedule(ZQDB_PATH, schedule, channel)
                      : write_smart_event_effective_schedule(ZQDB_PATH, schedule, channel, type - 1);
+}
+
+// The channels one save reaches: the request's own channel first, so that it is complete before any
+// copy is tried, then the channels of the copy list in ascending order. The own channel is not
+// repeated when the list names it; without a list it is the only one.
+std::vector<int> save_channels(json_object *request, int channel)
+{
+    std::vector<int> channels{channel};
+    uint64_t copies = get_copy_flag_by_json(request, "copyChannels", "copyCount");
+    for (int other = 0; copies != 0; ++other, copies >>= 1) {
+        if ((copies & 1) != 0 && other != channel)
+            channels.push_back(other);
+    }
+    return channels;
+}
+
+// The schedules of one save request, decoded once and then written to each of its channels.
+struct EventScheduleSet {
+    bool carried[kEventTypes];
+    schedule_record schedules[kEventTypes];
+};
+
+// Decodes the types from `first` to `last`. The flag of every type is set anew, so nothing of an
+// earlier request stays in the set. A type whose key is absent or does not parse is not carried,
+// which is no error.
+void decode_event_schedules(json_object *request, int first, int last, EventScheduleSet *set)
+{
+    for (int type = 0; type < kEventTypes; ++type) {
+        set->carried[type] =
+            type >= first && type <= last &&
+            get_schedule_by_json(request, kEventScheduleKeys[type], &set->schedules[type]) == 0;
+    }
+}
+
+// Writes the carried types channel by channel. Stops at the first failed write; what was written
+// before it stays stored.
+bool store_event_schedules(const EventScheduleSet &set, const std::vector<int> &channels)
+{
+    for (const int channel : channels) {
+        for (int type = 0; type < kEventTypes; ++type) {
+            if (set.carried[type] && write_event_schedule(type, channel, &set.schedules[type]) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // An entry without a start time shows as a whole-day-off entry.
@@ -67,6 +116,18 @@
 constexpr WireList kExposureList = {wire_layout(kExposureFields, sizeof(ipc_exposure_entry)),
                                     offsetof(ipc_exposure_list, entries), kExposureEntries,
                                     sizeof(ipc_exposure_entry)};
+
+// Stores the same entries under each channel in turn; write_exposure takes the channel from the
+// list itself. Stops at the first failed write.
+bool store_exposure_list(ipc_exposure_list *list, const std::vector<int> &channels)
+{
+    for (const int channel : channels) {
+        list->chnid = channel;
+        if (write_exposure(ZQDB_PATH, list) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,26 +155,23 @@
 }
 
 // Types from "start" to "end" that the request carries a schedule for are
-// stored; types outside 0..8 are skipped.
+// stored, for the request's channel and then for those of its copy list;
+// types outside 0..8 are skipped.
 int on_set_ipc_event_schedules(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
     int channel = -1;
     if (!relay_request_channel(request, "channel", &channel))
         return cgi_error_to_webserver(kRespText);
-    // The range is clipped to 0..8: "start" -3 and "end" 20 become 0..8; when start ends up above
-    // end nothing is stored and "OK" is still answered.
-    const int first = std::max(json_member_int(request.get(), "start"), 0);
-    const int last = std::min(json_member_int(request.get(), "end"), kEventTypes - 1);
-    static schedule_record schedule;
-    for (int type = first; type <= last; ++type) {
-        // A type whose key is absent or does not parse is skipped rather than treated as an error.
-        if (get_schedule_by_json(request.get(), kEventScheduleKeys[type], &schedule) != 0)
-            continue;
-        // Stops at the first failed write; types already written earlier in the loop stay stored.
-        if (write_event_schedule(type, channel, &schedule) != 0)
-            return cgi_error_to_webserver(kRespText);
-    }
+    // "start" -3 and "end" 20 select all of 0..8; when start is above end nothing is stored and
+    // "OK" is still answered.
+    const int first = json_member_int(request.get(), "start");
+    const int last = json_member_int(request.get(), "end");
+    // Static because nine schedule records are too large for the stack.
+    static EventScheduleSet set;
+    decode_event_schedules(request.get(), first, last, &set);
+    if (!store_event_schedules(set, save_channels(request.get(), channel)))
+        return cgi_error_to_webserver(kRespText);
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
@@ -127,10 +185,10 @@
     if (!relay_request_channel(request, "channel", &channel) || entries == nullptr)
         return cgi_error_to_webserver(kRespJson);
     ipc_exposure_list list{};
-    list.chnid = channel;
     // The stored count is what wire_list_fill reports having filled from the "exposure" array.
     list.count = static_cast<int32_t>(wire_list_fill(entries, kExposureList, WireForm::kKeyed, &list));
-    if (write_exposure(ZQDB_PATH, &list) != 0)
+    // The request's channel is stored first, then the channels of its copy list.
+    if (!store_exposure_list(&list, save_channels(request.get(), channel)))
         return cgi_error_to_webserver(kRespText);
     return cgi_writeback_webserver(kRespText, "OK");
 }
